The gallery sheet works out a row's height twice with the same hand-written loop, once when sizing the sheet and once when drawing it. If the two drift apart, rows no longer fit the sheet. Define that measurement once and keep the output unchanged.

The sheet is laid out in two steps that have to agree. The sizing step goes over r.rows, finds the greatest img.height() among the images in row.second, and adds that plus kGap to sheetHeight. The drawing step goes over the same r.rows and computes the same maximum into h before it places the label. The two loops are identical apart from the name of the vector they read. Nothing ties them together, so a change to one, such as a minimum row height, would leave the sheet too short or too tall for what is drawn on it.

I move the loop into a small function, rowHeight, which takes the vector of images and returns the greatest height. Both steps call it. The alternative is to store the height beside each row during sizing and read it back while drawing. That would save a trivial second computation, but it adds a field to the row data that has to be kept in step with the images. A function of the images alone cannot go stale, and it leaves the row data as it is.

The results stay the same. For a row whose images are 25, 25 and 48 pixels high, the present sizing loop ends with h at 48 and adds 48 + kGap to sheetHeight, and the drawing loop also gets 48. With rowHeight, both places receive 48 from the same code. For a row with no images, both loops leave h at 0 today, and rowHeight returns 0 as well, so such a row still adds just kGap to sheetHeight.

In the drawing step I keep the name h, so the code after it that uses the height needs no change. It becomes const because it is only a measurement. A test should pin down that the sheet PNG keeps its dimensions and pixels, ideally with a row that mixes image heights, since that is where a wrong maximum would show.

@@ -505,6 +505,16 @@
 
 namespace {
 
+// The height of a row of cells, without the gap below it: that of its tallest image, or 0 for a
+// row without images. Sizing and drawing the sheet both use it, so they agree.
+int rowHeight(const std::vector<QImage>& images)
+{
+    int height = 0;
+    for (const QImage& img : images)
+        height = std::max(height, img.height());
+    return height;
+}
+
 // Works in two passes. The first renders every cell and measures each section's column widths and
 // the whole sheet size. The second paints titles, headings, row labels and images at those
 // positions.
@@ -549,12 +559,8 @@
         // optional heading strip, each row's tallest image plus a gap, and a closing gap.
         sheetWidth = std::max(sheetWidth, width + kMargin);
         sheetHeight += kTitle + (s.columns.empty() ? 0 : kHeading);
-        for (const auto& row : r.rows) {
-            int h = 0;
-            for (const QImage& img : row.second)
-                h = std::max(h, img.height());
-            sheetHeight += h + kGap;
-        }
+        for (const auto& row : r.rows)
+            sheetHeight += rowHeight(row.second) + kGap;
         sheetHeight += kGap;
         rendered.push_back(std::move(r));
     }
@@ -590,9 +596,7 @@
             y += kHeading;
         }
         for (const auto& [label, images] : r.rows) {
-            int h = 0;
-            for (const QImage& img : images)
-                h = std::max(h, img.height());
+            const int h = rowHeight(images);
             p.setPen(QColor(60, 60, 60));
             // Labels are centred vertically on the row's tallest image, while images are drawn
             // top-aligned.
